On the relationship screen, calling `showNPCDetail` after setting `NPCIDDialog` directly can leave the list out of step with the details. The text is the chosen character's, but the highlight stays on the old row. Unless the character is at the edge of a page, the portraits and `unlockPage` also stay on the old page, so the next press on a row selects someone from the wrong page.

Whichever character is shown, the highlighted row, the drawn page and row presses should match that character. Opening, stepping and pressing rows should keep selecting the same characters as today.

The relationship screen holds its selection in three fields: `NPCIDDialog` for the character, `highlightItem` for the row and `unlockPage` for the page of portraits. `showNPCDetail` works from `NPCIDDialog`, but it trusts its callers for the rest. `nextNPCNow`, `previousNPCNow` and `showNPCRow` each clear the old highlight, set `highlightItem`, call `setHighRel` and only then call `showNPCDetail`. A caller that sets the character and calls `showNPCDetail` alone gets the new text with the old highlight.

The page has a similar weakness. `showNPCDetail` redraws it only when the row is 1 or `kRows`, or when the character is `NPCSAMUEL`. The comment there justifies this by the way stepping enters a page: 10 to 11 lands on row 1, 11 back to 10 on row 10, and 1 back to 24 on the last character. That holds for the screen's own controls, so a player using them does not hit the problem. It does not hold for a direct call, and `showNPCDetail` is a public operation that a layout test already calls on the game object.

Take a screen just opened on `NPCSARAH`, with `unlockPage` at 1 and `highlightItem` at 1. If `NPCIDDialog` becomes 15 and `showNPCDetail` runs, the row is 5, so none of the three conditions holds. The details are for character 15 while page 1 stays up and row 1 stays lit. A press on row 3 then computes (1 - 1) * 10 + 3 and selects character 3. With the rule I want, the same call sets `unlockPage` to 2 and `highlightItem` to 5, and the press on row 3 selects character 13.

I could extend the list of positions that trigger a redraw, but that would still encode guesses about how the selection got there. Comparing `unlockPage` with `pageOf(c)` asks the question that matters, namely whether the page that is up is the right one. Redrawing on every call would also be correct, but it would repeat ten `showFrame` calls for each step within a page. The comparison also avoids the redraw that selecting row 1 or row 10 of the current page causes today, and the pictures stay the same because the page is the same.

The comparison needs care at opening. `unlockPage` can still hold 1 from earlier use, while the rows of the new clip have no portraits yet. Today `NPCSARAH` being in row 1 forces the first draw, and that would no longer happen. So `showRelText` sets `unlockPage` to 0, which matches no page, right before it calls `showNPCDetail`. I prefer to do this there and not when the clip is created, because the 0 is then replaced at once and does not linger while the panel slides in.

The highlight belongs in `showNPCDetail` for the same reason as the page. The order matters: `removeHighRel` clears the row that `highlightItem` points to, so it has to run before the field changes, and `setHighRel` runs after. Once this happens in one place, the stepping functions and the row handler only need to choose the character, and their own highlight calls can go. At opening, `highlightItem` may be left over from elsewhere, but clearing a row of the fresh clip that was never lit does no harm.

A press on an empty row of page 3 keeps its result. With character 22 selected, row 7 gives 27, which is refused, so `NPCIDDialog` stays at 22 and `showNPCDetail` lights row 2 again. One side effect is worth knowing: `showNPCDetail` probably returns early without an open panel and a player. In that case the highlight now stays where it was, whereas stepping used to update `highlightItem` regardless. Nothing is being shown then, so I accept that.

A test should open the screen, set `NPCIDDialog` to 15, call `showNPCDetail`, and check that `unlockPage` is 2, `highlightItem` is 5, row 5 carries the offsets of 50 and row 1 carries none. A press on row 3 should then select 13. It should also close the screen on page 1 and reopen it, to confirm that the portraits are drawn although the page number has not changed. Stepping from 10 to 11, from 11 to 10 and from 1 back to 24 should still end on pages 2, 1 and 3.

@@ -322,11 +322,10 @@
   const DisplayObject* clip = relationshipPanel.get();
   journal::setText(clip, "titleText", characterText(*this, "characterID"));
   journal::setText(clip, "progressTitle", characterText(*this, "oppoID"));
-  // Each opening starts at the first character. Being in row 1, she also makes showNPCDetail draw
-  // the first page and set unlockPage, which showNPCRow needs.
+  // Each opening starts at the first character. The rows of the new clip are still empty, whatever
+  // page unlockPage was left at, so 0 (no page) makes showNPCDetail draw the first one.
   NPCIDDialog = NPCSARAH;
-  highlightItem = 1;
-  setHighRel();
+  unlockPage = 0;
   showNPCDetail();
   journal::listen(*this, journal::part(clip, "nextButton"), "nextNPC", &SVGainwright::nextNPC);
   journal::listen(*this, journal::part(clip, "previousButton"), "previousNPC", &SVGainwright::previousNPC);
@@ -341,27 +340,19 @@
 void SVGainwright::previousNPC(const PointerEvent&) { previousNPCNow(); }
 
 void SVGainwright::nextNPCNow() {
-  // Has to come before highlightItem changes, since it clears the row that field points to.
-  removeHighRel();
   // Wraps from the last character to the first, and a code out of range also returns to the first.
   NPCIDDialog = NPCIDDialog >= NPCSAMUEL || NPCIDDialog < NPCSARAH ? NPCSARAH : NPCIDDialog + 1;
-  highlightItem = rowOf(NPCIDDialog);
-  setHighRel();
   showNPCDetail();
 }
 
 void SVGainwright::previousNPCNow() {
-  removeHighRel();
   // The mirror of nextNPCNow: before the first comes the last, and a code out of range also goes
   // there.
   NPCIDDialog = NPCIDDialog <= NPCSARAH || NPCIDDialog > NPCSAMUEL ? NPCSAMUEL : NPCIDDialog - 1;
-  highlightItem = rowOf(NPCIDDialog);
-  setHighRel();
   showNPCDetail();
 }
 
 void SVGainwright::showNPCRow(const PointerEvent& event) {
-  removeHighRel();
   int row = 0;
   if (event.currentTarget)
     for (int r = 1; r <= kRows; ++r)
@@ -370,11 +361,7 @@
   const int code = (unlockPage - 1) * kRows + row;
   // Page 3 has only four characters, so a press on row 7 gives 27 and is refused. The old
   // selection then stays and is simply highlighted and shown again.
-  if (row > 0 && code >= NPCSARAH && code <= NPCSAMUEL) {
-    NPCIDDialog = code;
-    highlightItem = row;
-  }
-  setHighRel();
+  if (row > 0 && code >= NPCSARAH && code <= NPCSAMUEL) NPCIDDialog = code;
   showNPCDetail();
 }
 
@@ -415,12 +402,14 @@
     journal::setText(clip, "NPCPerceptionText", characterText(*this, journal::tierID(v)) + std::to_string(v) + ")");
   }
 
-  // 2. A page's first or last character draws its page.
-  const int row = rowOf(c);
-  // Stepping enters a page only at these places: 10 to 11 lands on row 1, 11 back to 10 on row 10,
-  // and 1 back to 24 on the last character, who is in row 4. Any other step stays on a page
-  // already drawn.
-  if (row == 1 || row == kRows || c == NPCSAMUEL) {
+  // 2. The list follows the character, however the selection was made. The old highlight is
+  // cleared first, while highlightItem still points to its row.
+  removeHighRel();
+  highlightItem = rowOf(c);
+  setHighRel();
+  // The portraits are drawn only when the character's page is not the one already up. unlockPage
+  // then names the page drawn, and showNPCRow counts its rows from there.
+  if (unlockPage != pageOf(c)) {
     unlockPage = pageOf(c);
     for (int r = 1; r <= kRows; ++r) {
       const int code = (unlockPage - 1) * kRows + r;
